When the agent does not run as root and `TMPDIR` names a place where the `VORK` folder cannot be made, `FileManager::nonRootTempDir` still answers a path under it. Nothing is at that path, so any temporary file meant for it fails later, even though the system's temporary folder may be fine.

It should move on to the system's `/tmp` when that exists, and then to `/private/tmp`, both under the system root. A failed attempt should leave none of its new empty folders behind. If no place works, the preferred path is still answered. `nsTempDir` keeps its present answers.

`nonRootTempDir` picks one base folder and commits to it. The base is whatever `nsTempDir` answers, and `/private/tmp` under the system root is used only when that answer is empty. It then appends `VORK`, calls `createDirectories`, and returns the path without looking at what happened.

The weak point is that `nsTempDir` returns `TMPDIR` as soon as it is set and not empty, with no check that the folder exists or can be used. `createDirectories` stops silently when `createFolder` answers `Failed`. Between the two of them, a bad `TMPDIR` produces a path to nothing, and the caller finds out only when it tries to open a file there.

Take `TMPDIR=/nonexist/u` with the real root, for a user who may not create folders in `/`. Today the path becomes `/nonexist/u/VORK`, the walk fails at `/nonexist`, and `/nonexist/u/VORK` is returned although it does not exist. With an ordinary `/tmp` on the same machine, I want the answer to be `/tmp/VORK`, with that folder in place.

The second example is a `TMPDIR` that names a regular file, say `/home/u/notes`. The walk gets `AlreadyThere` for `/home/u/notes`, because something does exist at that path, and then `Failed` for `/home/u/notes/VORK`. The present code returns `/home/u/notes/VORK`. The new code sees that no folder is there and goes on to `/tmp/VORK`, and the regular file is left alone.

The fallbacks already exist as constants, so I need no new locations. The order follows the one the present code implies: the answer of `nsTempDir` first, then the system's `/tmp` if it is a folder, then `/private/tmp`. I keep the condition on `/tmp`, because today a missing `/tmp` is never created and is simply passed over. `/private/tmp` is created when needed, as it is now when `nsTempDir` answers an empty string.

I considered validating `TMPDIR` inside `nsTempDir` instead. That would change a public answer: it returns the environment's value unchecked today, and callers may rely on that. It would also be the wrong test. A `TMPDIR` that does not exist yet is fine if it can be created, and one that exists may still refuse a new folder. Only the attempt to make `VORK` settles the question, so the decision belongs in `nonRootTempDir`. In `nsTempDir` I only move the `/tmp` lookup into a helper, `existingSystemTempFolder`, which the candidate list shares.

For the success test I could have `createDirectories` answer a boolean, but `AlreadyThere` is ambiguous. If a regular file sits at `VORK` and `removeItem` cannot delete it, `createFolder` probably answers `AlreadyThere` for the last component and the walk finishes without an error. Asking `isDirectory` for the path afterwards covers that case as well as the failed walk, so `ensureNonRootTempFolder` uses that check.

What I do want from `createDirectories` is the list of folders it made. Once we give up on a place and go elsewhere, a partly built chain there is just litter. Suppose `TMPDIR` is `/home/u/new/` followed by a name longer than the file system allows. The walk creates `/home/u/new` and fails on the next component, and today `/home/u/new` stays behind. With the list in hand, the new code removes it again before trying `/tmp`.

The removal goes from the innermost folder outwards and uses `std::filesystem::remove`, not `remove_all`. `remove` refuses a folder that has something in it, so if another process has put a file there in the meantime, that file and the folders above it survive. Errors are ignored, which matches how `removeItem` treats them. Folders that existed before the walk are never in the list, because only `Created` adds an entry.

The return type of `createDirectories` changes from `void` to a vector. Callers that pass permissions for the private folders can ignore the result, and the order of creating and applying permissions stays as it is. The function sits in an unnamed namespace, so no other file can depend on its signature.

`TMPDIR` is often `/tmp` itself, sometimes with a trailing slash. Both the first and the second candidate would then be `/tmp/VORK`, and a failure would be tried twice for no benefit. I compare the joined paths and skip one that is already listed. `appendingPathComponent` probably strips trailing slashes from the base, as its comment promises exactly one slash between the parts, so `/tmp/` and `/tmp` should give the same entry. This needs `std::find`, hence `<algorithm>`.

If every candidate fails, the function returns the first one. That is the path the present code answers, and the header promises that no operation reports failure and that the path is answered all the same. The list cannot be empty, because `/private/tmp` under the system root is always a non-empty base, so calling `front` is safe. The choice is made anew on each call, so a `TMPDIR` that becomes usable later is preferred again. A folder that already exists is still accepted as it stands, and something other than a folder at `VORK` is still replaced, now at the fallback places too when the search reaches them.

The existing expectations should hold. With a usable `TMPDIR`, `vorkTmpFile("x")` still ends in `/VORK/x` under it, since the first candidate succeeds. The tests also expect `nsTempDir` to give the sandbox's `/tmp` and `nonRootTempDir` to give `/tmp/VORK` there, and both follow from the same order as before.

New tests should point `TMPDIR` at a regular file and expect `/tmp/VORK` under the sandbox root, with the folder present and the file untouched. A second one should leave out `/tmp` as well and expect `/private/tmp/VORK`. A third should use an overlong last component below a new folder and check that the new folder is gone afterwards. A last one should block all three places and expect the path under `TMPDIR`. Using regular files as obstacles keeps these tests independent of the user who runs them, whereas permission bits would not stop root.

@@ -1,5 +1,6 @@
 #include "util/FileManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr const char *kLegacyRunFolder = "/private/var/run/vork";
 constexpr const char *kRootTempFolder = "/Library/Application Support/VORK/tmp";
 constexpr const char *kApplicationSupportFolder = "/Library/Application Support/VORK";
+// Where a user other than root keeps temporary files when TMPDIR names no
+// folder that can be used: the system's folder when it is there, then the
+// fallback, which is created when it is missing.
 constexpr const char *kFallbackTempFolder = "/private/tmp";
 constexpr const char *kSystemTempFolder = "/tmp";
 constexpr const char *kNonRootTempName = "VORK";
@@ -52,9 +56,11 @@
 
 // Creates the folder and any missing folders above it. Every folder this
 // call creates gets the permissions when they are given, otherwise the
-// default mode. Errors stop the walk silently.
-void createDirectories(const std::string &path, const std::optional<Permissions> &permissions) {
-    if (path.empty()) return;
+// default mode. Errors stop the walk silently. Answers the folders this call
+// created, outermost first, so that a caller can take them back.
+std::vector<std::string> createDirectories(const std::string &path, const std::optional<Permissions> &permissions) {
+    std::vector<std::string> created;
+    if (path.empty()) return created;
     std::vector<std::string> prefixes;
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         prefixes.push_back(path.substr(0, at));
@@ -65,12 +71,14 @@
         const uint32_t initial = permissions ? kPrivateFolderMode : 0777;
         switch (platform::fileAttributes().get()->createFolder(prefix, initial)) {
             case platform::FolderCreation::Created:
+                created.push_back(prefix);
                 if (permissions) applyPermissions(prefix, *permissions);
                 break;
             case platform::FolderCreation::AlreadyThere: break;
-            case platform::FolderCreation::Failed: return;
+            case platform::FolderCreation::Failed: return created;
         }
     }
+    return created;
 }
 
 void removeItem(const std::string &path) {
@@ -81,6 +89,52 @@
 // Something is at the path, even a link that leads nowhere.
 bool itemExists(const std::string &path) {
     return platform::fileAttributes().get()->attributesOfItem(path, false).has_value();
+}
+
+// Takes back the folders createDirectories answered, innermost first. Only
+// empty folders go: one that another program has filled meanwhile stays, and
+// so do the folders above it.
+void removeCreatedFolders(const std::vector<std::string> &created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+// The system's temporary folder when it is there; "" when it is not.
+std::string existingSystemTempFolder() {
+    const std::string systemTemp = systemPath(kSystemTempFolder);
+    return FileManager::isDirectory(systemTemp) ? systemTemp : std::string();
+}
+
+// The folders that can serve a user other than root, the preferred one
+// first. Never empty: the fallback is always among them. A place that comes
+// up twice (TMPDIR is often the system's folder) is listed once.
+std::vector<std::string> nonRootTempFolders() {
+    std::vector<std::string> folders;
+    for (const std::string &base :
+         {FileManager::nsTempDir(), existingSystemTempFolder(), systemPath(kFallbackTempFolder)}) {
+        if (base.empty()) continue;
+        const std::string folder = appendingPathComponent(base, kNonRootTempName);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Answers whether a folder is at the path, after making one if needed. An
+// item there that is no folder is replaced. An attempt that fails takes back
+// the folders it made on the way.
+bool ensureNonRootTempFolder(const std::string &path) {
+    if (itemExists(path)) {
+        if (FileManager::isDirectory(path)) return true;
+        removeItem(path);
+    }
+    const std::vector<std::string> created = createDirectories(path, std::nullopt);
+    // Asks for the folder itself: the walk also passes over an item that is
+    // already there without being a folder.
+    if (FileManager::isDirectory(path)) return true;
+    removeCreatedFolders(created);
+    return false;
 }
 
 }  // namespace
@@ -158,16 +212,14 @@
     return path;
 }
 
+// The first of the possible folders that is there or can be made. When none
+// can, the preferred path is answered all the same.
 std::string FileManager::nonRootTempDir() {
-    std::string base = nsTempDir();
-    if (base.empty()) base = systemPath(kFallbackTempFolder);
-    const std::string path = appendingPathComponent(base, kNonRootTempName);
-    if (itemExists(path)) {
-        if (isDirectory(path)) return path;
-        removeItem(path);
-    }
-    createDirectories(path, std::nullopt);
-    return path;
+    const std::vector<std::string> folders = nonRootTempFolders();
+    for (const std::string &folder : folders) {
+        if (ensureNonRootTempFolder(folder)) return folder;
+    }
+    return folders.front();
 }
 
 // The user's temporary folder: TMPDIR when set, otherwise the system's /tmp
@@ -175,8 +227,7 @@
 std::string FileManager::nsTempDir() {
     if (const char *fromEnvironment = std::getenv("TMPDIR"); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
-    const std::string systemTemp = systemPath(kSystemTempFolder);
-    return isDirectory(systemTemp) ? systemTemp : std::string();
+    return existingSystemTempFolder();
 }
 
 void FileManager::resetTmpDirPermissions() { applyPermissions(systemPath(kRootTempFolder), privateFolderPermissions()); }
